In the dataset dialog, a calculated field can only be added or removed. To correct a misspelled name, another type or a wrong string size, the user has to remove the field and enter it again. It then lands at the end of the list.

Let the user select a calculated field, see its name, type and size in the entry boxes, and apply corrections to it in place with a "Change" button. The field should keep its position, and the rules that apply when adding should hold, except that a field may keep its own name.

The dialog treats a calculated field as something that exists or does not. The Add button passes the contents of the three entry boxes to `AddCalcField`, and the Remove button passes the current row to `RemoveCalcField`. Nothing connects a selected row with the entry boxes, so the user cannot load an existing field and correct it.

The workaround costs more than two clicks. Suppose `CalcFields` holds "Code" as a string of 20, followed by "Total" as a number, and the size of "Code" should be 40. Entering "Code" with 40 and pressing Add is refused, because the name comparison finds the existing "Code" and `AddCalcField` returns false. The user has to remove "Code" first and then add it again. Since `AddCalcField` uses `push_back`, the result is "Total" followed by "Code". With the new behaviour, selecting "Code" fills the boxes with "Code", string and 20. Setting 40 and pressing Change leaves "Code" at index 0 with size 40 and "Total" at index 1.

Changing a field needs the same checks as adding one: a name that is not empty, one of the three types, and no clash with a dataset field or a calculated field when case is ignored. It also needs the same size rule, where strings are clamped to 1 through 8192 and other types store 0. I don't want a second copy of those rules in a click handler, so I move them into a file-local function, `PutCalcField`, that both paths use. It takes a pointer to the field being replaced, or null when the field is to be appended. `AddCalcField` keeps its signature and its results; the existing callers add fields and check for refusals of repeated names, an unknown type and an empty name, and those checks stay as they are.

The one rule that differs is the comparison with the field being replaced. If it took part, "Code" could never be changed from 20 to 40 without a rename, because it would clash with itself. The comparison therefore skips the element whose address equals `target`. This also lets "amount" become "Amount", which differs only in case. Renaming "Code" to "total" is still refused while "Total" exists, because that is a different element. For an append the pointer is null, so no element is skipped.

Calling `RemoveCalcField` and then `AddCalcField` from the handler would be shorter, but I reject it. It would move the field to the end, and a refused name would leave the field already removed. `PutCalcField` finishes its checks before it writes anything, so a refused change leaves the dataset as it was. The typed values also stay in the boxes, which matches what Add does with a refused name.

Loading the boxes follows `currentRowChanged`. Rebuilding the list clears the current row, so the handler must ignore -1. After a successful change I call `Refill` and then select the same index again, which is safe because list rows equal indexes into `CalcFields`. Selecting it also reloads the boxes from the stored field, so the name appears trimmed, as it was saved. I leave the Change button enabled at all times and ignore a click with no row selected, as Remove does. Disabling it on -1 would disable it briefly during its own click, and that can move the keyboard focus elsewhere.

Two kinds of stored value need care. A template field may have a type such as "integer" or "currency", which this dialog does not accept for calculated fields. For such a field `findText` returns -1 and the type box goes blank. Change is then refused until the user picks a type, so the field is not silently converted to whatever type the box showed before. A size of 0 does not fit the size box, whose range starts at 1, so in that case I leave the box at its current value. For a number this has no effect, because its size is stored as 0 anyway.

Selecting a row does overwrite a name that is typed but not yet added. I accept that, because the boxes have to show the selected field for Change to be predictable. After Remove, the name of the removed field stays in the box, so pressing Add can bring the field back.

A test should drive the widgets: select a row, alter the size, click the new button, and check through `Result()` that the position is kept and the new size is stored. It should also cover a rename that differs only in case, a refused clash with another calculated field and with a dataset field, and a click with no row selected. A field of type "integer" should stay unchanged until a type is chosen.

@@ -1,8 +1,8 @@
 /*
  * Shows a template dataset with its SQL, which is read-only, and its calculated fields, which can
- * be added and removed. Edits go to result_, a copy of the dataset passed in, so the caller's
- * object does not change. After each change Refill rebuilds the list from result_, which keeps
- * list rows equal to indexes into CalcFields; removal relies on that.
+ * be added, changed and removed. Edits go to result_, a copy of the dataset passed in, so the
+ * caller's object does not change. After each change Refill rebuilds the list from result_, which
+ * keeps list rows equal to indexes into CalcFields; changing and removal rely on that.
  */
 #include "platform/report/DataSetDialog.h"
 
@@ -17,6 +17,30 @@
 #include <QSpinBox>
 
 namespace report {
+
+namespace {
+
+// Replaces target, a calculated field of dataSet, or appends a new one when target is null. False,
+// with nothing stored, for an empty or repeated name or a type that the dialog does not offer.
+bool PutCalcField(TTemplateDataSet& dataSet, TTemplateField* target, const std::string& name, const std::string& type, int size) {
+    if (name.empty() || (type != "string" && type != "number" && type != "date")) return false;
+    // The name must differ from dataset fields and calculated fields alike, ignoring case: "amount"
+    // is refused beside "Amount". The replaced field does not count, so it can keep its name.
+    auto same = [&](const TTemplateField& f) { return &f != target && QString::fromStdString(f.Name).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0; };
+    if (std::any_of(dataSet.Fields.begin(), dataSet.Fields.end(), same) ||
+        std::any_of(dataSet.CalcFields.begin(), dataSet.CalcFields.end(), same))
+        return false;
+    // Only strings keep a size; a number entered with 255 in the size box is stored with 0. The
+    // clamp repeats the box's range for calls that do not come from it.
+    const TTemplateField field{name, type, type == "string" ? std::clamp(size, 1, 8192) : 0};
+    if (target)
+        *target = field;
+    else
+        dataSet.CalcFields.push_back(field);
+    return true;
+}
+
+}  // namespace
 
 TDataSetDialog::TDataSetDialog(const TTemplateDataSet& dataSet, QWidget* parent) : QDialog(parent), result_(dataSet) {
     setWindowTitle("Dataset " + QString::fromStdString(dataSet.Name));
@@ -35,8 +59,10 @@
     size_->setRange(1, 8192);
     size_->setValue(255);
     auto* add = new QPushButton("Add");
+    auto* change = new QPushButton("Change");
     auto* remove = new QPushButton("Remove");
     row->addWidget(add);
+    row->addWidget(change);
     row->addWidget(remove);
     // The row's widgets get the dialog as parent when their layout joins the form, and are deleted
     // with it.
@@ -45,6 +71,23 @@
         // A refused name stays in the box so that the user can correct it.
         if (AddCalcField(name_->text().trimmed().toStdString(), type_->currentText().toStdString(), size_->value()))
             name_->clear();
+    });
+    // Selecting a field loads it into the boxes. Refill clears the selection, which arrives as -1.
+    connect(calc_, &QListWidget::currentRowChanged, this, [this](int index) {
+        if (index < 0) return;
+        const auto& f = result_.CalcFields[index];
+        name_->setText(QString::fromStdString(f.Name));
+        // A type that the box lacks blanks it, so that Change is refused until one is chosen.
+        type_->setCurrentIndex(type_->findText(QString::fromStdString(f.Type)));
+        if (f.Size > 0) size_->setValue(f.Size);
+    });
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int index = calc_->currentRow();
+        if (index < 0 || !PutCalcField(result_, &result_.CalcFields[index], name_->text().trimmed().toStdString(),
+                                       type_->currentText().toStdString(), size_->value()))
+            return;
+        Refill();
+        calc_->setCurrentRow(index);
     });
     // With no row selected currentRow is -1, which RemoveCalcField ignores.
     connect(remove, &QPushButton::clicked, this, [this] { RemoveCalcField(calc_->currentRow()); });
@@ -56,16 +99,7 @@
 }
 
 bool TDataSetDialog::AddCalcField(const std::string& name, const std::string& type, int size) {
-    if (name.empty() || (type != "string" && type != "number" && type != "date")) return false;
-    // A new name must differ from dataset fields and calculated fields alike, ignoring case:
-    // "amount" is refused beside "Amount".
-    auto same = [&](const TTemplateField& f) { return QString::fromStdString(f.Name).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0; };
-    if (std::any_of(result_.Fields.begin(), result_.Fields.end(), same) ||
-        std::any_of(result_.CalcFields.begin(), result_.CalcFields.end(), same))
-        return false;
-    // Only strings keep a size; a number entered with 255 in the size box is stored with 0. The
-    // clamp repeats the box's range for calls that do not come from it.
-    result_.CalcFields.push_back({name, type, type == "string" ? std::clamp(size, 1, 8192) : 0});
+    if (!PutCalcField(result_, nullptr, name, type, size)) return false;
     Refill();
     return true;
 }
